Switching the operating mode away from pure digital operation puts the zero point in CV254 back to 127, but the gear change points in CV226..233 stay where they were spread from the old zero point. With a zero point of 200 and three gears, a reverse change point can then end up above the new zero point. When the mode switch moves the zero point, change points that are still the even spread from the old one should move with it, separately for forward and reverse. Change points that have been placed differently, and the chosen numbers of gears, must stay as they are.

In every mode other than pure digital operation, `set_modus` clears bit 0 of CV101 and stores 127 in CV254, because the zero point is fixed in the middle without the digital drive channel. That is all it does about the zero point. The change points in CV226..229 and CV230..233 were computed from CV254 when the number of gears was chosen, and the mode switch does not look at them.

The cause is that the spread is calculated in only two places, `set_fg_vw` and `set_fg_rw`, and both use CV254 as it stands at the moment of the call. The comment above `set_fg_vw` says as much: CV254 has to be set first if both are changing. `set_modus` changes CV254 afterwards, so it breaks the relation that those two setters have established.

An example shows the effect. Take CV254 at 200 and index 2, which means three gears, in both CV224 and CV225. The forward points are 218, 236, 255 and 255, and the reverse points are 133, 66, 0 and 0. Switching to `Analog` today sets CV254 to 127 and leaves all eight points alone. The first reverse point, 133, is then above the zero point, so it lies on the forward side of the scale.

With the new rule, the same switch recognises both sets as the even spread from 200 and spreads them again from 127. The forward points become 169, 212, 255 and 255, and the reverse points become 84, 42, 0 and 0. CV224 and CV225 still hold 2. The result is exactly what choosing three gears again after the mode switch would give, which is the manual step a user needs today.

I do not want to respread unconditionally. The change points are CVs of their own, and somebody may have tuned them by hand, so a mode switch that discarded such values would be worse than the present behaviour. The stored numbers already allow the distinction: if the four points equal what the formula gives for the stored gear index and the present zero point, they are still the automatic spread. No extra flag is needed, so the class keeps its members and the project file needs nothing new.

Forward and reverse are judged separately. If the first forward point in the example is changed from 218 to 210, the forward set no longer matches and stays at 210, 236, 255 and 255 after the switch. The reverse set still matches and moves to 84, 42, 0 and 0. Treating all eight points as one group would let a single tuned forward value keep the reverse points on the wrong side of the zero point.

The order inside `set_modus` matters. Both comparisons must run before 127 is written, since they need the old zero point. The respreading must run afterwards, since `set_fg_vw` and `set_fg_rw` read the new one. Calling these two setters with the stored indices reuses their range check and their writes. They also mark the project changed, which does no harm, because a mode switch is a change in any case.

The comparison has to use the same arithmetic as the setters, including the integer division, otherwise a rounding difference would make an automatic spread look tuned. I therefore take the two formulas out of the setters into helpers that return the four points, and both the setters and the comparison use them. `zero_point` moves up with them, because `set_modus` comes before its present position. It still clamps CV254 to 0..255, so a raw value such as 300 is compared as 255, just as the setters would have spread it.

The gear index needs care, because `set_cv_raw` can store any number in CV224 or CV225. I accept only 0..4 before computing a spread, the same range the setters allow. That also keeps an absurdly large index out of the multiplication. With an index outside that range the points stay untouched. With index 0 the even spread is 255 four times forward and 0 four times in reverse, whatever the zero point is, so moving it changes nothing there.

Two cases turn out harmless without special handling. If CV254 is already 127, an even spread is recomputed to the same values. If the zero point was edited after the gears were chosen, say from 127 to 200, the points do not match the spread from 200 and are left alone; once CV254 returns to 127 they fit it again. I leave editing CV254 as a number field out of this. A project reader probably stores its values one after another, and points that it has just restored must not be rewritten when CV254 arrives.

For callers, the visible difference is limited to switches into `Analog` or `Mix` with an evenly spread set and a zero point other than 127. Creating a new project calls `set_modus` with `Digital`, which does not touch the zero point, so nothing changes there. The return value of `set_modus` stays the same. A page that shows the change points has to refresh after a mode switch; it probably does so already, since CV254 itself changes, but that still has to be checked.

A test should pin down the 200 to 127 example for both `Analog` and `Mix`, with all eight points and the two gear indices. It should also cover the tuned forward point of 210 next to an untouched reverse set, and a switch to `Digital` with the zero point at 200 that leaves every point in place. A last case with a raw index of 9 in CV224 should show that the forward points are kept. Direct calls of `set_fg_vw` and `set_fg_rw` must give the same numbers as before, because only the place of the formulas changes.

@@ -3,14 +3,69 @@
  * single bits or whole CVs in cv_, applies the rules that tie CVs together, and then marks the
  * project changed through changed(). CV147 and CV148 keep two values: the number in
  * field_cv147_/field_cv148_, and the CV itself, which follows that number only while its check box
- * is ticked. The getters turn the stored bits back into control indices, so reading a value back
- * after setting it gives the same index.
+ * is ticked. When set_modus moves the zero point in CV254, the change points in CV226..233 follow
+ * it as long as they still are the even spread from the old one. The getters turn the stored bits
+ * back into control indices, so reading a value back after setting it gives the same index.
  */
 #include "core/project.h"
 
 #include "core/cv_catalogue.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The four change points of one direction, in CV order.
+using ChangePoints = std::array<int, 4>;
+
+// The zero point as the chart scale knows it; a value beyond the scale would spread the
+// change points off the scale.
+int zero_point(const Project& p) {
+    // A CV254 outside 0..255 is pulled onto the scale.
+    return std::clamp(p.cv(254), 0, 255);
+}
+
+// CV226..229 for gear index 0..4, spread evenly from the zero point z up to 255. Unused points
+// are 255.
+ChangePoints change_points_vw(int index, int z) {
+    ChangePoints points{};
+    for (int i = 0; i < 4; ++i)
+        points[i] = i < index ? (z * (index + 1) + (255 - z) * (i + 1)) / (index + 1) : 255;
+    return points;
+}
+
+// CV230..233 for gear index 0..4, spread evenly from the zero point z down to 0. Unused points
+// are 0.
+ChangePoints change_points_rw(int index, int z) {
+    ChangePoints points{};
+    for (int i = 0; i < 4; ++i)
+        points[i] = i < index ? z * (index - i) / (index + 1) : 0;
+    return points;
+}
+
+bool holds_points(const Project& p, int first_point_cv, const ChangePoints& points) {
+    for (int i = 0; i < 4; ++i)
+        if (p.cv(first_point_cv + i) != points[i])
+            return false;
+    return true;
+}
+
+// True while the stored points are what the gear index and the present zero point give. A raw
+// gear index outside 0..4 has no spread.
+bool evenly_spread_vw(const Project& p) {
+    const int index = p.cv(224);
+    return index >= 0 && index <= 4 &&
+           holds_points(p, 226, change_points_vw(index, zero_point(p)));
+}
+
+bool evenly_spread_rw(const Project& p) {
+    const int index = p.cv(225);
+    return index >= 0 && index <= 4 &&
+           holds_points(p, 230, change_points_rw(index, zero_point(p)));
+}
+
+} // namespace
 
 // Sets or clears one bit of cv_[n], for example bit 4 on a CV of 3 gives 19. n is not checked
 // here; every caller in this file passes a fixed CV number or one built from an index it has
@@ -100,8 +155,16 @@
         // The swap of additional sounds only exists in pure digital operation, and the zero
         // point is fixed in the middle without the digital drive channel.
         set_bit(101, 0, false);
+        // Both checks need the old zero point, so they run before CV254 is overwritten.
+        const bool follow_vw = evenly_spread_vw(*this);
+        const bool follow_rw = evenly_spread_rw(*this);
         // 127 is the middle of the 0..255 scale that zero_point clamps to.
         cv_[254] = 127;
+        // An even spread moves along with the zero point; points placed differently are kept.
+        if (follow_vw)
+            set_fg_vw(cv_[224]);
+        if (follow_rw)
+            set_fg_rw(cv_[225]);
     }
     // This overrides whatever set_prop2 last stored; the two rules share this one flag.
     channel2_thresholds_enabled_ = index != Analog;
@@ -305,26 +368,14 @@
     return true;
 }
 
-namespace {
-
-// The zero point as the chart scale knows it; a value beyond the scale would spread the
-// change points off the scale.
-int zero_point(const Project& p) {
-    // A CV254 outside 0..255 is pulled onto the scale.
-    return std::clamp(p.cv(254), 0, 255);
-}
-
-} // namespace
-
 // The change points are computed from the zero point in CV254 as it stands now, so set CV254 first
 // if both are changing.
 bool Project::set_fg_vw(int index) {
     if (index < 0 || index > 4)
         return false;
     cv_[224] = index;
-    const int z = zero_point(*this);
-    for (int i = 0; i < 4; ++i)
-        cv_[226 + i] = i < index ? (z * (index + 1) + (255 - z) * (i + 1)) / (index + 1) : 255;
+    const ChangePoints points = change_points_vw(index, zero_point(*this));
+    std::copy(points.begin(), points.end(), cv_.begin() + 226);
     changed();
     return true;
 }
@@ -333,9 +384,8 @@
     if (index < 0 || index > 4)
         return false;
     cv_[225] = index;
-    const int z = zero_point(*this);
-    for (int i = 0; i < 4; ++i)
-        cv_[230 + i] = i < index ? z * (index - i) / (index + 1) : 0;
-    changed();
-    return true;
-}
+    const ChangePoints points = change_points_rw(index, zero_point(*this));
+    std::copy(points.begin(), points.end(), cv_.begin() + 230);
+    changed();
+    return true;
+}
